The window stacking test checks that the result window and the test-run window stay above the main window only when the main window is clicked. A user can also bring the main window forward from a task bar, where no pointer event reaches it. If the other window were buried that way, the main window would be greyed, or Change Language disabled, with no visible cause, and the test would not notice. Please cover that way of activating the main window for both windows, as a case that passes or fails separately from the click. The click case must keep its present checks.

The present case opens the result window and later the test-run window. For each one it waits until the manager has the window active, clicks an uncovered spot of the main window, waits until the main window is active, and then compares the two levels with EXPECT_GT. The click is the one route to an active main window that it exercises.

That leaves out a route users take all the time. A task bar entry does not click into the window. It asks the window manager to activate it, and the manager then focuses and normally raises it. Inside the program no mouse press arrives. A stacking fix that hung on mouse events in the main window would satisfy the click case and still let the other window be buried by a switch. The header comment names the harm, a greyed main window or a disabled Change Language with no visible cause, and that harm is the same whichever way the main window came forward.

For the request itself I use xdotool, which ClickAt already runs. Its windowactivate command takes a window id and sends the activation request to the manager, as a task bar does. Calling w->activateWindow() would be shorter, but then the program asks on its own behalf, and a manager may treat that differently from a user's choice in a task bar. Simulating a keyboard shortcut for switching would depend on the manager's key bindings, so I leave that aside too.

I leave out xdotool's --sync option for the activation. QProcess::execute blocks the test's thread, and the main window may have to handle events before the switch is complete. It is safer to let the command return at once and then pump the event loop until the manager reports the main window active. The helper therefore reports whether the command succeeded, and the wait afterwards decides whether the switch took effect.

The start of the check matters as much as its end. If the main window were already active when the switch is requested, the wait for it would succeed at once and the comparison would show nothing. So the new check first waits until the other window is active and present in the stacking, just as the click check does. Both need that wait, and both need one for the main window, so I put it in one small function, BecomesActive, which takes the window to wait for.

Sharing that function makes the click check slightly stricter. Today the wait after the click asks only that Active() equals the main window's id, whereas the wait for the other window also requires its level to be at least 0. Level gives -1 for a window missing from the stacking. With the other window at level 0 and the main window missing, EXPECT_GT compares 0 with -1 and passes without having compared two stacked windows. With BecomesActive the main window must be in the stacking as well, so that situation ends as a failed wait. A managed window that is active belongs in that list, so the stricter wait should cost a correct run nothing.

Take two managed windows as an example. If the stacking from bottom to top is main window, result window, their levels are 0 and 1, and 1 > 0 holds. Suppose a click preserves this order but a switch from a task bar turns it into result window, main window. Under the present lines nobody performs the switch, so the test passes. Under the new ones the result window has level 0 and the main window level 1, 0 > 1 is false, and the failure says that the result window went behind the main window when it was switched to.

I make this a second test and do not append the switch to the existing one. The existing name ends in WhenItIsClicked and should stay true, and a failure in one route should not hide the outcome of the other. The cost is a second start of the fixture and a repeated opening of both windows, which I accept because each body then reads from top to bottom. What both tests need before any window opens is the project with a stored result, shown on the screen, and that goes into one fixture function.

Moving that preparation has one trap. ASSERT_TRUE returns only from the function it stands in, so a main window that is never exposed would no longer end the test by itself. I call the preparation inside ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also ends the test when an earlier preparation step fails fatally, where today the body carries on to the next step; such a test has failed in either case.

The switch check needs no free spot on the main window, so it has no counterpart to the frameGeometry() check. The rest of the order stays as in the click case: the result window is closed, the test waits for mnuViewLanguageEnglish to be enabled again, and only then does the test run start. ResultCommands hides the result window for a test run, so the two windows have to be checked one after the other in any case.

The header comment has to speak of both routes and of more than one test. It names WindowStackingCheck.sh as the way to run them on Xvfb with openbox. The script probably selects the tests by their fixture, but if it names the click test alone, the new one would not run there, so that still has to be checked. What the new test should pin down is the order after a switch, for both windows, starting each time from the other window being active.

@@ -1,8 +1,9 @@
-// On a real screen with a window manager, a click on the main window leaves the test-run
-// window and the result window above it, as its dialogs are: buried, they would leave the
-// main window greyed or Change Language disabled with no visible cause. The stacking is
-// the manager's, so the test needs X and a manager: tests/scripts/WindowStackingCheck.sh
-// runs it on Xvfb with openbox; on the offscreen platform it is skipped.
+// On a real screen with a window manager, a click on the main window, or a switch to it as
+// from a task bar, leaves the test-run window and the result window above it, as its
+// dialogs are: buried, they would leave the main window greyed or Change Language disabled
+// with no visible cause. The stacking is the manager's, so the tests need X and a manager:
+// tests/scripts/WindowStackingCheck.sh runs them on Xvfb with openbox; on the offscreen
+// platform they are skipped.
 #include "ExecuteFixture.h"
 #include "FindControl.h"
 #include "ResultCommands.h"
@@ -54,6 +55,13 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+// Asks the manager to activate a window, as the window's entry in a task bar does: no
+// click reaches the window itself. The manager answers later.
+bool SwitchTo(WId id) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowactivate"), QString::number(id)}) == 0;
+}
+
 // A left click of the real pointer, as the user gives it: the manager sees it.
 bool ClickAt(const QPoint& global) {
     return QProcess::execute(QStringLiteral("xdotool"),
@@ -75,28 +83,48 @@
         ExecuteTest::SetUp();
     }
 
+    // Shows the main window with a project that holds a stored result: the result window and
+    // the test-run window can both be opened.
+    void ShowProjectWithAResult() {
+        MakeProject(2);
+        AddStoredResult();
+        ReopenProject();
+        ShowWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Waits until the manager has the window active and in its stacking.
+    static bool BecomesActive(const QWidget* window) {
+        return PumpUntil([&] { return Active() == window->winId() && Level(window->winId()) >= 0; });
+    }
+
     // Clicks the main window where the other window leaves it uncovered (the status bar's
     // left end) and checks that the other stays above it once the manager has answered the
     // click by activating the main window.
     void ExpectAboveAfterAClickOnTheMainWindow(QWidget* other, const char* what) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
-        ASSERT_TRUE(PumpUntil([&] { return Active() == other->winId() && Level(other->winId()) >= 0; }))
-            << what << " was never activated by the manager";
+        ASSERT_TRUE(BecomesActive(other)) << what << " was never activated by the manager";
         const QPoint spot = w->mapToGlobal(QPoint(8, w->height() - 6));
         ASSERT_FALSE(other->frameGeometry().contains(spot)) << what << " covers the spot clicked";
         ASSERT_TRUE(ClickAt(spot));
-        ASSERT_TRUE(PumpUntil([&] { return Active() == w->winId(); }))
-            << "the click did not reach the main window";
+        ASSERT_TRUE(BecomesActive(w.get())) << "the click did not reach the main window";
         EXPECT_GT(Level(other->winId()), Level(w->winId())) << what << " went behind the main window";
+    }
+
+    // The same for a switch to the main window as from a task bar, which may come while the
+    // other window covers it.
+    void ExpectAboveAfterASwitchToTheMainWindow(QWidget* other, const char* what) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+        ASSERT_TRUE(BecomesActive(other)) << what << " was never activated by the manager";
+        ASSERT_TRUE(SwitchTo(w->winId()));
+        ASSERT_TRUE(BecomesActive(w.get())) << "the manager did not switch to the main window";
+        EXPECT_GT(Level(other->winId()), Level(w->winId()))
+            << what << " went behind the main window when it was switched to";
     }
 };
 
 TEST_F(WindowStackingTest, TheTestRunAndResultWindowsStayAboveTheMainWindowWhenItIsClicked) {
-    MakeProject(2);
-    AddStoredResult();
-    ReopenProject();
-    ShowWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowProjectWithAResult());
 
     Find<QAction>("actExecResult")->trigger();
     QWidget* results = w->Results().ResultWindow();
@@ -109,3 +137,18 @@
     ASSERT_NE(x, nullptr) << ShownTexts().join(" | ").toStdString();
     ExpectAboveAfterAClickOnTheMainWindow(x, "the test-run window");
 }
+
+TEST_F(WindowStackingTest, TheTestRunAndResultWindowsStayAboveTheMainWindowWhenItIsSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(ShowProjectWithAResult());
+
+    Find<QAction>("actExecResult")->trigger();
+    QWidget* results = w->Results().ResultWindow();
+    ASSERT_NE(results, nullptr);
+    ExpectAboveAfterASwitchToTheMainWindow(results, "the result window");
+    results->close();
+    ASSERT_TRUE(PumpUntil([&] { return Find<QAction>("mnuViewLanguageEnglish")->isEnabled(); }));
+
+    TfrmExecute* x = Start();
+    ASSERT_NE(x, nullptr) << ShownTexts().join(" | ").toStdString();
+    ExpectAboveAfterASwitchToTheMainWindow(x, "the test-run window");
+}
